`Utf8ToCp1251` damages Cyrillic letters that arrive in decomposed form, where the UTF-8 text holds a base letter followed by a combining mark. The small letter й, written as и plus a combining breve, comes out as "и?" although cp1251 has й as a single byte. Unicode treats both spellings as the same letter, and some systems produce the decomposed one, for example in file names.

Please make such pairs convert to the single cp1251 letter, in upper and lower case, for Ё, Й, Ў, Ї, Ѓ and Ќ. Marks that form no cp1251 letter, and malformed input, should still give '?'.

`Utf8ToCp1251` walks the text one UTF-8 sequence at a time. It works out the length from the lead byte, collects the continuation bytes into `cp`, and appends whatever `UnicodeToCp1251(cp)` returns. Each code point is therefore judged alone, and nothing ever looks at its neighbour. That is enough when every letter arrives as one code point, but Unicode has a second spelling for some Cyrillic letters: the plain letter followed by a combining mark.

Take the bytes D0 B8 CC 86. They are U+0438, small и, followed by U+0306, the combining breve. Under the present loop the first sequence gives byte 0xE8, and the second gives '?', because cp1251 has no character for a combining breve. The result is the two bytes E8 3F. The precomposed spelling of the same letter, D0 B9, gives the single byte E9. Two equivalent spellings of й thus produce different text, and one of them is damaged.

The fault is not in `UnicodeToCp1251`. Its contract is to return the byte of one code point, or '?' when cp1251 has no such character, and a combining breve on its own really has none. It takes a single argument, so it has no way to know which letter came before. The knowledge that two code points make one letter has to sit where the sequence of code points is available, and that is the loop in `Utf8ToCp1251`.

The set of letters is small and closed. Among the Cyrillic letters of cp1251, Unicode gives a decomposition to six, each in upper and lower case: Ѓ and Ќ with the acute accent U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308. That makes twelve rows, so `kCompositions` can be a plain constant array of letter, mark and composed letter. A full Unicode normalisation step would need a library or a large data table, and nearly all of it would deal with characters that cp1251 cannot hold anyway.

I keep the rows in code points, the unit `kUpperHalf` already uses, and let `UnicodeToCp1251` produce the final byte. Storing cp1251 bytes in the rows would repeat knowledge that the encoder already has. With code points, a composed letter takes the same route to its byte as one that arrives precomposed, so the two spellings cannot drift apart.

There are two ways to join the pair. One is to look back: when a mark arrives, inspect the last byte of `out` and overwrite it. The other is to look ahead: after decoding a letter, decode the next sequence and see whether the two combine. Looking back needs less code, but it makes the function reinterpret output it has already written. I prefer looking ahead, because the choice is then made on code points before anything is appended, and `out` only ever grows.

Looking ahead means decoding at two positions, so the decoding has to leave the loop and become a helper. `DecodeUtf8` takes the text and a position and returns the code point with the number of bytes it used, with length 0 for anything that is not a valid sequence. Its rules are the ones in the loop today: the same classification of the lead byte, the same check that the sequence ends inside the text, the same payload mask and the same test on continuation bytes. It also answers length 0 when the position is at or past the end, since the look-ahead after the last letter asks exactly that.

Malformed input must keep its present treatment. Today an invalid sequence appends one '?' and moves on by one byte, and that branch stays as it is, with only its condition now reading `letter.length == 0`. If the sequence after a letter is malformed, the look-ahead yields code 0, which matches no row. The letter is then written alone, and the next turn of the loop meets the bad byte itself. For example, D0 B8 CC, where the mark is cut off, gives E8 3F both before and after.

A literal zero byte in the text deserves a thought, because code 0 also appears in the failure result. `DecodeUtf8` returns length 1 for a real zero byte and length 0 for a failure, so the loop tells them apart by length. `Compose` uses 0 to say that there is no composed letter, and no row composes to U+0000, so that use is safe as well.

A mark that does not fit its letter must not vanish. A stress accent over small е, the bytes D0 B5 CC 81, has no cp1251 letter, so it remains E5 3F as today. The declared contract says that characters outside cp1251 become '?', and I don't want to start dropping characters silently. The same applies to a second mark: D0 B8 CC 86 CC 86 becomes E9 3F, because the first breve is used up by the letter and the second then stands alone. A mark at the very start of the text likewise stays '?'.

The cost is modest. Most sequences are now decoded twice, once as the look-ahead and once as the letter, which I accept because these conversions are used only at the edges of the program. `Compose` returns at once unless the second code point lies in U+0300..U+036F, the block of combining marks, so ordinary text never searches the twelve rows. The result also never outgrows the existing reservation of `text.size()` bytes, since joining only shortens it.

For callers, the visible difference is confined to texts that contain one of these pairs: the result has one letter where it had a letter and a question mark, so it is also one byte shorter for each pair. The program uses the function for system error messages and for a temporary file pattern, and both take the returned string as it comes. The Qt conversion calls `UnicodeToCp1251` for each character separately, so it does not gain from this. It would need its own look at neighbouring characters, which is a separate matter.

One consequence concerns names on disk. A decomposed name converted to cp1251 and then back through `Cp1251ToUtf8` comes out precomposed, because cp1251 has no way to remember which spelling was used. On a file system that compares names byte by byte, that may be a different name. Today the same round trip yields a name with a question mark in it, which does not match either, so nothing that works now stops working.

Tests should pin all twelve pairs against the byte of the precomposed letter, ideally by converting both spellings and comparing the results. Beyond that I want D0 B5 CC 88 to give the single byte B8, the stress accent to stay E5 3F, the doubled breve to give E9 3F, a leading mark to give '?', and the truncated mark to give E8 3F. A mixed string with ASCII on both sides of a pair would confirm that the position advances by the right number of bytes. Any existing test on malformed input should pass unchanged, because those rules move into the helper as they stand.

@@ -1,8 +1,9 @@
 /*
  * Converts between cp1251 bytes and UTF-8 by way of Unicode code points, and changes letter case
  * by table lookup. Decoding indexes kUpperHalf and encoding searches the same table, so one edit
- * there changes both directions. The case tables are built once, on first use, and shared by the
- * case functions.
+ * there changes both directions. On the way from UTF-8, a letter and the combining mark after it
+ * are read as one letter where kCompositions lists the pair. The case tables are built once, on
+ * first use, and shared by the case functions.
  */
 #include "core/cp1251.h"
 
@@ -22,6 +23,24 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The cp1251 letters with such a second spelling, upper case and lower case side by side. The marks
+// are the acute accent U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
 // Upper/lower pairs of the irregular part of the upper half.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 16> kCasePairs = {{
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
@@ -58,6 +77,16 @@
 const CaseTables& Tables() {
   static const CaseTables tables;
   return tables;
+}
+
+// The single letter that a base letter and a combining mark stand for, or 0 when cp1251 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // Ordinary text leaves here: only U+0300..U+036F are combining marks worth a search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 // Appends one code point in one to four bytes. U+0410 takes the two-byte branch: 0xC0 | 0x10 gives
@@ -80,6 +109,33 @@
   }
 }
 
+// One code point read from UTF-8 and the number of bytes it took. Length 0 means that no valid
+// sequence starts at the position asked for; the code is then 0 too.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the sequence at pos, which may also be the end of the text.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {0, 0};
+  auto lead = static_cast<unsigned char>(text[pos]);
+  // The lead byte's high bits tell how many continuation bytes follow; -1 marks a byte that
+  // cannot start a sequence.
+  int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+  // A sequence cut off by the end of the text fails here, before the loop could read past it.
+  if (extra < 0 || pos + extra >= text.size()) return {0, 0};
+  // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three
+  // continuation bytes.
+  char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    auto cont = static_cast<unsigned char>(text[pos + k]);
+    if ((cont & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (cont & 0x3F);
+  }
+  return {code, static_cast<std::size_t>(extra + 1)};
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -106,32 +162,30 @@
   return out;
 }
 
+// Both spellings of a letter give the same byte: U+0439 alone and U+0438 with the breve U+0306 after
+// it become 0xE9. A mark that forms no cp1251 letter with the one before it becomes '?'.
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits tell how many continuation bytes follow; -1 marks a byte that
-    // cannot start a sequence.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    // A sequence cut off by the end of the text fails here, before the loop could read past it.
-    bool valid = extra >= 0 && i + extra < text.size();
-    // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three
-    // continuation bytes.
-    char32_t cp = extra <= 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; valid && k <= extra; ++k) {
-      auto cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) valid = false;
-      else cp = (cp << 6) | (cont & 0x3F);
-    }
-    if (!valid) {
+    const Utf8Char letter = DecodeUtf8(text, i);
+    if (letter.length == 0) {
       out += '?';
       ++i;
       continue;
     }
-    out += UnicodeToCp1251(cp);
-    i += extra + 1;
+    i += letter.length;
+    // A malformed or missing successor has code 0, which composes with nothing; if it is malformed,
+    // the next turn of the loop reports it.
+    const Utf8Char mark = DecodeUtf8(text, i);
+    const char32_t composed = Compose(letter.code, mark.code);
+    if (composed != 0) {
+      out += UnicodeToCp1251(composed);
+      i += mark.length;
+    } else {
+      out += UnicodeToCp1251(letter.code);
+    }
   }
   return out;
 }
